Text for display is meant to stay on one line, but ToDisplayUTF8 escapes only the characters below U+0020 and U+007F. A name that holds U+0085, another control from U+0080 to U+009F, or one of the separators U+2028 and U+2029 goes out raw, and some viewers start a new line there. Please have ToDisplayUTF8 escape these characters too, as \xNN for each byte of their UTF-8 form, so that U+0085 cannot be confused with a stray byte 85. Existing escapes, and what ToUTF8 and ToValidUTF8 return, must stay as they are.

The display encoding exists so that a name fits on one line of a report. In AppendEncoded, that promise rests on a single condition: with Encoding::Display, a unit below 0x20 or equal to 0x7F is escaped. Everything else below 0xD800 falls to the next branch and is written by AppendUTF8 as ordinary text.

That condition covers the ASCII controls only. Unicode has a second block of controls, U+0080 to U+009F, and U+0085 in it is "next line". It also has U+2028 and U+2029, the line and paragraph separators, which are not controls by category but exist precisely to break a line. All of them are below 0xD800 and fail the present test, so they come out raw. Whether a line really breaks there depends on the terminal or editor, but the function should not leave that to the viewer.

This matters to real callers. The verify command of igd passes a path through FromUTF8 and then ToDisplayUTF8, and the encoders command passes an exporter's display name straight to ToDisplayUTF8. A path on disk can hold any of these characters, because they are perfectly well-formed UTF-8.

The main question is how to write them. The obvious choice is to pass the unit to AppendHexEscape as the present branch does, but that is wrong here in two ways. The function prints only the low eight bits, so U+2028 would come out as \x28, which is the code of an opening parenthesis. And U+0085 would come out as \x85, which is exactly how a kept byte 85, one that is no part of a UTF-8 character, is written. Two different names would then look the same in a report.

A \uNNNN form would avoid both problems, but it would bring in a second notation, while the header describes control characters as \n, \r, \t or \xNN. I prefer to keep \xNN and fix its meaning: it always stands for one byte. A character outside ASCII is then written as the bytes of its UTF-8 form, one escape each. For the ASCII controls, the UTF-8 form is a single byte equal to the code point, so the same rule gives them the text they have today, and no special case is needed.

Some values make this concrete. For u"a\u0085b" the present code writes the letter a, the raw bytes C2 85 and the letter b; the new code writes a\xc2\x85b as visible text. For u"a\u2028b" the present code writes the raw bytes E2 80 A8 between the letters, and the new code writes a\xe2\x80\xa8b. A tab still gives \t, and U+001B still gives \x1b.

I split the work into two small helpers. IsDisplayControl answers which characters must not reach the line raw, and AppendControlEscape decides how they are written, including the three short names that now sit inside AppendEncoded. The branch there then shrinks to one condition and one call. AppendControlEscape encodes into a local string with AppendUTF8 and escapes each byte of it. The cast to unsigned char in that loop matters, because a plain char may be negative and the conversion to unsigned should start from the byte's own value.

The boundaries deserve care. U+009F is the last of the second control block, and U+00A0, the no-break space, is a normal printable character that must pass through unchanged. U+007F stays escaped through its own comparison, directly below the new range. Surrogates are not affected, because every value the predicate accepts is below 0xD800; a pair or a kept byte therefore reaches the same branches as before. The predicate is consulted only when the encoding is Display, so ToUTF8 must still give the characters back exactly, and ToValidUTF8 still writes them as the well-formed text they are.

I considered covering other invisible characters as well, such as zero-width ones. I leave them alone, because they neither break a line nor count as controls, and some of them are needed to write certain scripts properly. The comment on the encodings has to change, though, since "control characters" alone no longer describes what Display escapes.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as byte escapes, and U+00A0, U+2027 and U+202A as untouched neighbours. It should also compare FromUTF8("\x85") with FromUTF8("\xC2\x85") in display form, where the first gives \x85 and the second \xc2\x85. One check that ToValidUTF8 returns U+2028 raw guards the other encoding. Any existing expectation that shows one of these characters raw in display text still has to be looked for, though such a case would probably contradict the one-line promise.

@@ -14,6 +14,12 @@
 // exactly when encoding: a name on disk survives the trip through wide text whatever its bytes.
 constexpr WChar kFirstEscapedByte = 0xDC80;
 constexpr WChar kLastEscapedByte = 0xDCFF;
+// The controls above ASCII; U+0085 among them is "next line".
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+// Not controls by category, but they break a line all the same.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 WChar EscapedByte(unsigned char byte) {
     return static_cast<WChar>(0xDC00 + byte);
@@ -21,6 +27,16 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a character must not reach a one-line display as it is: the controls of ASCII and those
+// above it, and the two Unicode separators.
+bool IsDisplayControl(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F)
+        return true;
+    if (cp >= kFirstC1Control && cp <= kLastC1Control)
+        return true;
+    return cp == kLineSeparator || cp == kParagraphSeparator;
 }
 
 void AppendCodePoint(WString& out, char32_t cp) {
@@ -94,6 +110,8 @@
     return cp;
 }
 
+// \xNN always stands for one byte, never for a code point: the character U+0085 is \xc2\x85 and
+// so cannot be taken for the kept byte \x85.
 void AppendHexEscape(std::string& out, unsigned byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -101,22 +119,32 @@
     out.push_back(kDigits[byte & 0xF]);
 }
 
+// Writes a character of IsDisplayControl as visible text: \n, \r and \t by name, any other as the
+// bytes of its UTF-8 form.
+void AppendControlEscape(std::string& out, char32_t cp) {
+    if (cp == U'\n') {
+        out += "\\n";
+    } else if (cp == U'\r') {
+        out += "\\r";
+    } else if (cp == U'\t') {
+        out += "\\t";
+    } else {
+        std::string bytes;
+        AppendUTF8(bytes, cp);
+        for (char byte : bytes)
+            AppendHexEscape(out, static_cast<unsigned char>(byte));
+    }
+}
+
 // Bytes: kept bytes come back as they were. Valid: well-formed UTF-8, kept bytes as \xNN.
-// Display: Valid, and control characters escaped too.
+// Display: Valid, and control characters and line or paragraph separators escaped too.
 enum class Encoding { Bytes, Valid, Display };
 
 void AppendEncoded(WStringView wide, Encoding encoding, std::string& out) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t unit = wide[i];
-        if (encoding == Encoding::Display && (unit < 0x20 || unit == 0x7F)) {
-            if (unit == u'\n')
-                out += "\\n";
-            else if (unit == u'\r')
-                out += "\\r";
-            else if (unit == u'\t')
-                out += "\\t";
-            else
-                AppendHexEscape(out, unit);
+        if (encoding == Encoding::Display && IsDisplayControl(unit)) {
+            AppendControlEscape(out, unit);
         } else if (unit < 0xD800 || unit > 0xDFFF) {
             AppendUTF8(out, unit);
         } else if (unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
